The undo tests never check a copy that the user has edited since the run. Undo must keep such a copy, report it and hold on to its record, because deleting it would lose the user's work. An untouched copy that undo deletes should leave no record behind.

The test of copying into `out` checks that the copy at `out + "/a"` is gone after undo and that the source still reads "A". It says nothing about what remains in `undo.records`. The closing checks of the test that ends in `PlanProblem::SourceChanged` deal with a copy kept because its source changed. The opposite case, where the source is intact and the copy itself has been written to, has no test. That gap matters because undoing a copy means deleting a file, and a regression there would destroy edits that exist nowhere else.

The contract I rely on is the one declared for undo: a copy is deleted only while it is unchanged, and the records left afterwards are those whose step failed. I give the edited copy a test of its own, because the existing test needs an untouched copy to show the deletion. In that existing test I only pin that `undo.records` is empty, so the two outcomes stand against each other.

The edit has to be one that undo can recognise. A file version is compared by identity, size and modification time, and a rewrite of the same length soon after the run could depend on the clock's resolution. I therefore replace "A" with "A and more", which changes the size from 1 byte to 10. I leave the `PlanProblem` value unchecked: `FileReplaced` is probably what comes back, but the declared contract does not name the reason for this case.

With an untouched copy of "A", the copy disappears and no record is left, which the present checks would not notice if it went wrong. With the copy rewritten to "A and more", the new test expects that text to survive, the source to still read "A", one failure whose path is the copy, and one remaining record whose `newPath` is that same copy. The program itself needs no change.

@@ -99,6 +99,7 @@
     ASSERT_TRUE(Exists(out + "/a"));
     EXPECT_TRUE(UndoRename(undo, host).failures.empty());
     EXPECT_FALSE(Exists(out + "/a"));
+    EXPECT_TRUE(undo.records.empty()) << "a copy taken back leaves nothing to try again";
     EXPECT_EQ(ReadFile(a), "A");
 }
 
@@ -205,4 +206,26 @@
     EXPECT_EQ(report.failures[0].problem, PlanProblem::SourceChanged);
 }
 
+// The user may have gone on working in a copy. Its source is still there, but
+// deleting the copy would lose that work.
+TEST_F(UndoTest, CopyEditedSinceTheRunIsKept)
+{
+    const auto out = dir.mkdir("out");
+    const auto a = dir.write("a", "A");
+    auto settings = NamesSettings({"a"});
+    settings.FileCopyMode = OutputKind::Copy;
+    settings.FileCopyDirectory = out;
+    Rename({a}, settings);
+    // Another length, so that the edit shows however coarse the file times are.
+    dir.write("out/a", "A and more");
+
+    const CUndoReport report = UndoRename(undo, host);
+    EXPECT_EQ(ReadFile(out + "/a"), "A and more");
+    EXPECT_EQ(ReadFile(a), "A");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, out + "/a");
+    ASSERT_EQ(undo.records.size(), 1u);
+    EXPECT_EQ(undo.records[0].newPath, out + "/a");
+}
+
 } // namespace
